When a folder on disk holds several entries whose names differ only in letter case, and the path text matches none of them exactly, MapPath always takes the smallest one, even if the rest of the path does not exist under it or it is a plain file where a folder is needed. An existing file is then reported as missing, or a new one is aimed at a place that cannot hold it. The choice among such entries should follow the rest of the path, with the smallest entry still winning when they are equally good.

MapPath turns a path text into a list of names and then settles them from left to right. For each name, up to and including the first missing one, it calls ResolveName, which returns the name itself if it exists, otherwise the smallest entry of that folder that differs only in letter case, otherwise the name as written. The loop joins that answer to result and moves on. Nothing ever goes back to reconsider a name once it is chosen.

That is harmless while at most one entry fits each name. A file system that respects case can hold both DATA and Data, however, and the product's texts assume one that does not. In that situation ResolveName decides with no knowledge of the names that follow, because it receives only the folder and the one name. The smallest entry is a stable choice, but it is not necessarily a useful one.

Take a drive C folder that holds an empty folder DATA and a folder Data with Orders.mdb inside, and the text C:\data\orders.mdb. Today "data" does not exist exactly, and DATA sorts before Data, so DATA is used. Nothing in DATA resembles orders.mdb, so the name stays as written and the result ends in DATA/orders.mdb. That file does not exist, although Data/Orders.mdb does and differs from the text only in letter case.

The second form of the problem involves a plain file. Suppose DATA is a file, Data is a folder, and the text is C:\data\new.mdb for a file that is about to be created. The present loop again picks DATA, because ResolveName compares only the names of the entries and is satisfied by any kind of entry. The result ends in DATA/new.mdb, a path that cannot be created, while Data is there to hold the file. The database and object code both open whatever MapPath returns, so either mistake probably surfaces there as a missing or unusable file.

So the choice has to be made with the remaining names in view. I want every entry that fits, in sorted order, and then a comparison of how far the path can be followed through each of them. MatchingNames replaces ResolveName and returns that list, and ResolveNames walks the names recursively and returns both a path and a count of the names that were usable along it. The entry with the highest count wins, and a later entry replaces an earlier one only when its count is strictly higher, so ties still go to the smallest.

A smaller fix would be to make ResolveName skip plain files whenever more names follow. That repairs the second example but not the first, where both entries are folders. Looking only one name ahead has a similar limit, since two folders can both contain the next name and differ one level further down. Recursion handles these cases with one rule, and I find it easier to explain than a fixed amount of lookahead.

I considered letting an exact match compete with its case variants too, and decided against it. The header promises that only a name that does not exist exactly is replaced, and a user who has both data and Data must be able to name either one. MatchingNames therefore returns the exact name alone when it exists. The names "." and ".." are also returned alone, as ResolveName does now, so a native path keeps its dots.

The count needs a precise meaning. A name counts if it was matched on disk and, where something has to go below it, is also a folder. I test that with a new IsFolder, which uses stat rather than lstat, because a symbolic link to a folder can hold further names just as well as the folder itself. For the new.mdb example, DATA scores 0 because it is a file, and Data scores 1 because it is a folder that lacks the last name. The result becomes Data/new.mdb. For the orders.mdb example, DATA scores 1 and Data scores 2, so the result is Data/Orders.mdb.

A text that ends in a separator also asks for a folder, even though no name follows. With the same file DATA and folder Data, C:\data\ gives DATA/ at present, which cannot be opened as a folder. I pass this knowledge down as folderWanted, so that the last name is held to the same test and the result is Data/. MapPath then uses the same flag to decide whether to append the final slash, under the conditions it has now.

Names that are missing must come out exactly as before. The current loop sets resolving to false at the first missing name and joins the rest as written. ResolveNames does the same when MatchingNames finds nothing: it joins the remaining names unchanged and reports 0 usable names. If a single entry fits, it is taken whatever its count is, so a path without ambiguity gets the same result as today. An empty list of names simply returns the base folder.

The cost deserves a thought, because trying every entry at every level can multiply. It does so only where several variants sit side by side on several levels of the same path, which should be rare. The search also stops as soon as an entry accounts for all the names that are left, so a complete match in the smallest entry ends the loop at once. For an ordinary path the extra work is roughly one stat call for each matched name that has to be a folder. The recursion depth is bounded by the number of names, so a link that points back up the tree cannot make it endless.

Sorting matters as much as scoring. readdir gives entries in no useful order, and the present code avoids depending on that by keeping the smallest as it goes. With a list I need std::sort before comparing, which brings in the algorithm header. Together with the strict comparison, this keeps the result the same from one run to the next for the same folder contents.

Tests should pin down both examples with their exact results, plus the trailing separator with a file and a folder that differ only in case. One more case should have two folders that both lack the last name, expecting the smaller, and another should have an exact folder beside a variant that holds the file, expecting the exact folder to stay. A pair of folders that differ only on the third level would show that the search looks further than one name ahead. These tests need a file system that respects case, since the entries cannot coexist otherwise.

@@ -1,7 +1,8 @@
 // Turning the product's path texts (drive letters, backslashes, any letter
 // case) into paths of this file system. Drive letters live under the data
 // home, so a run never writes outside the user's own folders; the letter
-// case of a name is matched against what is on disk.
+// case of a name is matched against what is on disk, and where several
+// entries fit a name, the rest of the path decides between them.
 #include "platform/PathMap.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Follows links, unlike Exists: a link to a folder can hold names as well.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
@@ -56,22 +64,61 @@
   return folder + "/" + name;
 }
 
-// The name to use for `name` inside `folder`: the name itself when it exists,
-// else an entry that differs only in letter case (the smallest such entry when
-// there are several, so the choice does not depend on directory order), else
-// the name as written.
-std::string ResolveName(const std::string& folder, const std::string& name) {
-  if (name == "." || name == ".." || Exists(Join(folder, name))) return name;
+// The names that `name` can stand for inside `folder`: the name itself, alone,
+// when it exists, else the entries that differ only in letter case. They are
+// sorted, so the choice between them does not depend on directory order. The
+// list is empty when nothing fits.
+std::vector<std::string> MatchingNames(const std::string& folder,
+                                       const std::string& name) {
+  if (name == "." || name == ".." || Exists(Join(folder, name))) return {name};
+  std::vector<std::string> matches;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return name;
-  std::string best;
+  if (!dir) return matches;
   while (const dirent* entry = ::readdir(dir)) {
-    std::string_view candidate(entry->d_name);
-    if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best))
-      best = candidate;
+    if (SameIgnoringCase(entry->d_name, name))
+      matches.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return best.empty() ? name : best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+struct Resolution {
+  std::string path;
+  // How many of the names were matched on disk, not counting an entry that
+  // has to be a folder and is not one.
+  size_t usable = 0;
+};
+
+// Resolves the names from index `at` on below `folder`. Where several entries
+// fit a name, the one that lets most of the names be used is taken, and the
+// smallest of those when they are equally good. `folderWanted` tells that the
+// last name has to be a folder too.
+Resolution ResolveNames(const std::string& folder,
+                        const std::vector<std::string>& names, size_t at,
+                        bool folderWanted) {
+  Resolution best{folder, 0};
+  if (at == names.size()) return best;
+
+  const std::vector<std::string> matches = MatchingNames(folder, names[at]);
+  if (matches.empty()) {
+    // Nothing exists below a missing name: the rest stays as written.
+    for (size_t i = at; i < names.size(); ++i)
+      best.path = Join(best.path, names[i]);
+    return best;
+  }
+
+  const size_t left = names.size() - at;
+  const bool mustBeFolder = left > 1 || folderWanted;
+  for (const std::string& match : matches) {
+    const std::string path = Join(folder, match);
+    Resolution tried = ResolveNames(path, names, at + 1, folderWanted);
+    if (!mustBeFolder || IsFolder(path)) ++tried.usable;
+    if (&match == &matches.front() || tried.usable > best.usable)
+      best = std::move(tried);
+    if (best.usable == left) break;  // no other entry can do better
+  }
+  return best;
 }
 
 }  // namespace
@@ -121,18 +168,10 @@
     pos = end;
   }
 
-  std::string result = base;
-  bool resolving = true;  // once a name is missing, nothing below it exists
-  for (const std::string& name : names) {
-    std::string use = name;
-    if (resolving) {
-      use = ResolveName(result, name);
-      resolving = Exists(Join(result, use));
-    }
-    result = Join(result, use);
-  }
-  if (IsSep(text.back()) && !result.empty() && result.back() != '/')
-    result += '/';
+  // A separator at the end asks for a folder.
+  const bool endsWithSep = IsSep(text.back());
+  std::string result = ResolveNames(base, names, 0, endsWithSep).path;
+  if (endsWithSep && !result.empty() && result.back() != '/') result += '/';
   return result;
 }
 
